The notice that goes out after a task is completed, reopened or has its completion undone says only that something changed. A screen showing one task or one day cannot tell whether the notice concerns it, or whether the write was kept. The notice's user info should carry `taskId`, `change` ("completed", "reopened" or "undone") and `stored`, the store's answer. For completing and reopening it should also carry `found` and, when the task is there, `wasDone` plus `reminderDate` if it has one, both as they were before the change. When and how often notices go out must stay the same.

At present `postTaskUpdatedOnMain` takes no argument and posts `NotificationName::taskUpdated()` with nothing else. Both `writeDone` and `undoCompletion` call it, so a completion, a reopening and an undo all produce exactly the same notification. An observer that receives it has no choice but to read again everything it shows.

The information is lost, not unavailable. At the moment of the call, `writeDone` knows the task id, whether it is completing or reopening, whether the task was found and what the store answered. `undoCompletion` knows the id, and the store returns a bool that it ignores. All of this is dropped just before the block is queued on the main queue.

The failed write is the most awkward case. `writeDone` posts the notice even when `stored` is false, and the comment there says why: observers are meant to read the store again after a failure. I agree with that, but an observer that wants to animate a tick or move a row cannot tell that notice from a successful one. An extra value solves this without taking the notice away from anyone.

`NotificationCenter::post` already accepts a sender and a `QVariantMap` of user info, and the store's problem reports travel the same way, with plain string keys such as "kind" and "message". So I use the existing channel and the existing key style. The sender stays `nullptr`, which is also the default today, so the way observers are matched against the sender does not change.

I considered separate notification names for the three kinds of change. That would need new names declared elsewhere, and every present observer would have to subscribe to them or miss events. I also considered posting only after a stored change, but that would break the deliberate re-read after a failure. User info on the same notice is purely additive: an observer that ignores it behaves as before.

In the code I gather the facts in a small local struct, `TaskChange`, with a constructor for the two facts that are always known, the id and the kind. The remaining members are filled in as the background block learns them. `userInfo()` turns the struct into the map, and `postTaskUpdatedOnMain` takes a `TaskChange` instead of nothing. This keeps the key names in one place, so the two callers cannot drift apart in spelling.

The state before the change has to be read inside the callback passed to `setDone`. `CoreDataService` documents that this callback sees the task as it is before the change and is not called when there is no such task. The analytics already rely on that, so `readBefore` goes right next to the line that sets `found`. Unlike the analytics, it must not depend on `tracking`, because `tracking` is null for a reopening and the notice needs the earlier state there too.

The map is built on the background queue, before the block is queued, and only plain values go into it: a `QUuid`, strings, bools and a `QDateTime`. No `Task` object crosses to the main queue, which matters because the task belongs to the background context. I convert the reminder date with `toQDateTime()` because `QVariant` holds that type directly, so an observer needs no special registration to read it. The result is in UTC, so an observer that thinks in calendar days converts it to local time first.

A missing task needs care. `setDone` answers true for a task that is not there, because there was nothing to store. So `stored` alone does not prove that a task changed, and `found` has to accompany it. In that case `wasDone` and `reminderDate` are left out of the map instead of being given as false or as some default date. A missing key is honest, whereas `wasDone` = false would claim something that nobody read. When the task is missing and `reportMissing` is false, `writeDone` still returns before any notice, as now.

For `undoCompletion` I include only the id, the kind and `stored`. The store's undo has no callback that hands over the task, so `found` is unknown and stays out of the map. I could fetch the task first with `withTask`, but that adds a store call merely to describe the event. Its date would also mislead, since undoing the completion of a repeating task brings back its earlier repeat and reminder, so the date read beforehand need not be the one that ends up in the store.

Take an open task with a reminder date of 2026-03-10 08:00 UTC that gets completed. Today the observer receives an empty `userInfo`. With the new lines it receives `taskId` with the task's id, `change` = "completed", `stored` = true, `found` = true, `wasDone` = false and `reminderDate` = 2026-03-10 08:00 UTC. If the save fails, the notice still arrives and differs only in `stored` = false; now the observer can tell the two apart, whereas today both are empty.

Now take `setDone` for a task that was removed in the meantime. It passes `reportMissing` as true, so a notice goes out today, again empty. With the new lines it carries `taskId`, `change` = "completed", `stored` = true and `found` = false, and neither of the two earlier values. A screen that holds this id can drop the row. One limit remains for observers: completing a repeating task can create a next occurrence under another id, so a screen listing many tasks should still read the store again and not patch a single row.

The order of events must stay as it is. The notice is still queued on the main queue ahead of the block that runs `trackCompleteTask` and `saved`, and it is still queued whether or not the store kept the change. Two comments stop being accurate, though. One says the notice is queued before the result is looked at, and the one above `undoCompletion` says the store's result is not looked at. Both results now go into the notice, so I reword these comments while keeping their point that the notice goes out in either case.

A test should observe `NotificationName::taskUpdated()` and check the map for a completion, a reopening, an undo and a missing task reported through `setDone`. It should assert that absent keys really are absent, using `contains`, because `value` on a missing key would convert to false and hide a mistake. It should also complete a task that is already done and expect `wasDone` = true, which shows that the value comes from the task and not from the requested state. Finally, a failing save should still produce exactly one notice, with `stored` = false, and no call to `saved`.

@@ -4,7 +4,8 @@
  * background contexts and return at once, while the edits use the caller's context and return the
  * store's answer directly. A draft starts with newDraftContext, is changed through those edits on
  * that context, and ends in saveDraft, which also brings the reminder into line. Completions go
- * through writeDone, which announces the update and then does the tracking on the main queue.
+ * through writeDone, which announces the update and then does the tracking on the main queue. The
+ * update notice says in its user info which task changed, how, and whether the store kept it.
  */
 #include "store/services/TasksService.h"
 
@@ -16,16 +17,83 @@
 #include "store/services/NotificationNames.h"
 #include "store/model/Task.h"
 
+#include <QString>
+#include <QUuid>
+#include <QVariantMap>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
+// One change of one task, as the update notice tells it. It is filled on the background context
+// and holds plain values only, so nothing of that context reaches the main queue.
+struct TaskChange {
+    enum class Kind { completed, reopened, undone };
+
+    TaskChange(const QUuid &changedTaskId, Kind changeKind) : taskId(changedTaskId), kind(changeKind) {}
+
+    // Takes what the notice tells of the task before the change; call it while the task still
+    // has its old values.
+    void readBefore(const Task &task)
+    {
+        wasDone = task.isDone();
+        reminderDate = task.reminderDate();
+    }
+
+    // The notice's user info:
+    //   "taskId"        QUuid, the task the change was asked for
+    //   "change"        QString, "completed", "reopened" or "undone"
+    //   "stored"        bool, the store's answer: false when the save failed, true also when
+    //                   there was nothing to store
+    //   "found"         bool, whether the task was there; absent for an undo, which is not told
+    //   "wasDone"       bool, the state before the change; absent when the task was not read
+    //   "reminderDate"  QDateTime in UTC, the due date before the change; absent when the task
+    //                   was not read or has none
+    // A value that is not known is left out, so that no observer takes a default for an answer.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("taskId"), QVariant::fromValue(taskId));
+        info.insert(QStringLiteral("change"), kindName());
+        info.insert(QStringLiteral("stored"), stored);
+        if (found)
+            info.insert(QStringLiteral("found"), *found);
+        if (wasDone)
+            info.insert(QStringLiteral("wasDone"), *wasDone);
+        if (reminderDate)
+            info.insert(QStringLiteral("reminderDate"), reminderDate->toQDateTime());
+        return info;
+    }
+
+    QString kindName() const
+    {
+        switch (kind) {
+        case Kind::completed:
+            return QStringLiteral("completed");
+        case Kind::reopened:
+            return QStringLiteral("reopened");
+        case Kind::undone:
+            break;
+        }
+        return QStringLiteral("undone");
+    }
+
+    QUuid taskId;
+    Kind kind;
+    bool stored = false;
+    std::optional<bool> found;
+    std::optional<bool> wasDone;
+    std::optional<foundation::Date> reminderDate;
+};
+
 // Observers read the store on the main queue; the view context's merge of the save is queued
-// there first, so they see the new state.
-void postTaskUpdatedOnMain()
-{
-    dispatch::Queue::main().async(
-        [] { foundation::NotificationCenter::defaultCenter().post(NotificationName::taskUpdated()); });
+// there first, so they see the new state. The user info is made here, on the caller's queue.
+void postTaskUpdatedOnMain(const TaskChange &change)
+{
+    dispatch::Queue::main().async([userInfo = change.userInfo()] {
+        foundation::NotificationCenter::defaultCenter().post(NotificationName::taskUpdated(), nullptr, userInfo);
+    });
 }
 
 // One more completion towards the review prompt; true when it is the one the prompt waits for.
@@ -97,7 +165,8 @@
 // Shared path of tick and setDone. It writes the state on a background context, collects the
 // analytics from `properties` and finishes on the main queue. `reportMissing` says whether a task
 // that was not found still leads to the update notice and, if the store reports success, to
-// tracking and `saved`. When the store reports failure, neither of those two happens.
+// tracking and `saved`. When the store reports failure, neither of those two happens. The notice
+// itself tells observers whether the task was found, what it was before and the store's answer.
 void TasksService::writeDone(const QUuid &taskId, bool isDone, bool reportMissing,
                              std::function<std::optional<QVariantMap>(const Task *)> properties, std::function<void()> saved)
 {
@@ -110,11 +179,14 @@
          saved = std::move(saved)](const objectstore::ContextPtr &context) {
             bool found = false;
             std::optional<QVariantMap> logged;
-            // The callback fills `found` and `logged` by reference, so it has to run before
-            // setDone returns. The properties are taken inside it because that is where the task
-            // can be read.
+            TaskChange change(taskId, isDone ? TaskChange::Kind::completed : TaskChange::Kind::reopened);
+            // The callback fills `found`, `change` and `logged` by reference, so it has to run
+            // before setDone returns. The properties are taken inside it because that is where
+            // the task can be read, still as it was.
             const bool stored = store->setDone(context, taskId, isDone, [&](const Task &task) {
                 found = true;
+                // For a reopened task too, which has no tracking.
+                change.readBefore(task);
                 if (tracking)
                     logged = properties(&task);
             });
@@ -124,10 +196,12 @@
             // it; the one from setDone does.
             if (!found && tracking)
                 logged = properties(nullptr);
-            // Queued before the result is looked at, so observers read the store again even after
-            // a failed write. It also comes ahead of the block below, so on the serial main queue
-            // they hear of the update before `saved` runs.
-            postTaskUpdatedOnMain();
+            change.found = found;
+            change.stored = stored;
+            // Queued whatever the result, so observers read the store again even after a failed
+            // write; "stored" tells them which it was. It also comes ahead of the block below, so
+            // on the serial main queue they hear of the update before `saved` runs.
+            postTaskUpdatedOnMain(change);
             if (!stored)
                 return;
             // Tracking and `saved` share one block, which fixes their order and keeps both on the
@@ -141,14 +215,17 @@
         });
 }
 
-// Takes back a completion by id in the background. The store's result is not looked at: the update
-// notice goes out in either case, and the review counter is not lowered.
+// Takes back a completion by id in the background. The update notice goes out whether or not the
+// store kept the change, and says which; the review counter is not lowered.
 void TasksService::undoCompletion(const QUuid &taskId)
 {
     auto store = localStorage_;
     store->persistentContainer()->performBackgroundTask([store, taskId](const objectstore::ContextPtr &context) {
-        store->undoCompletion(context, taskId);
-        postTaskUpdatedOnMain();
+        // The store does not hand over the task here, and an undo may bring back another date, so
+        // the notice tells nothing of the task's earlier state.
+        TaskChange change(taskId, TaskChange::Kind::undone);
+        change.stored = store->undoCompletion(context, taskId);
+        postTaskUpdatedOnMain(change);
     });
 }
 
